When a mouse's feature file has no applied DPI list for an onboard profile, reading the applied steps gives 0 for all eight levels, even if the file holds factory steps for that profile. Such a profile should read its factory steps, so that callers start from usable values.

`readMouseDpiValues` picks one key prefix from `set` and uses it for each of the onboard profiles. With `DpiValueSet::Applied` it looks only at `profile0`, `profile1` and `profile2`. If one of these keys is missing, `ini::readString` gives an empty string, no number is parsed from it, and the row keeps its initial zeros. The DPI memory code reads the applied values and later passes the same array type to `writeMouseDpiValues`, so those zeros can probably end up in the file as if somebody had chosen them.

I make the choice per profile, because one profile may have an applied list while another has none. A small helper, `readDpiList`, returns the text of one list. For `Applied` it takes the applied list if that holds anything besides blanks, and otherwise it reads the `profile_reset` key of the same profile. Passing the factory text as the default argument of `ini::readString` would be shorter, but that default covers only a missing key. An empty `profile1=` names no steps either, so I want it treated the same way. Doing this in the callers would repeat the key rules outside the code that knows them.

Suppose `profile_reset1` is `400,800,1600,3200,0,0,0,0` and `profile1` is missing. Today the applied row for profile 1 is eight zeros; afterwards it is 400, 800, 1600, 3200 and four zeros. If `profile1` is `600`, the row is 600 followed by seven zeros both before and after, because a short list is still an applied list and I do not fill it up from the factory one. An explicit list of eight zeros also stays as it is.

A `Factory` read still uses only the `profile_reset` keys, so resetting a mouse is unaffected. If neither list exists, the row is still all zeros. A test should pin down the missing key, the empty value, the short applied list, and a file in which only one profile lacks its applied list.

@@ -24,6 +24,16 @@
 // Appends the decimal number with no separator: ("ApplyProfile", 1) gives "ApplyProfile1", and a
 // negative n gives a key such as "Profile-1".
 std::string numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// The text of one onboard profile's DPI list. A profile whose applied list is missing or empty gives
+// its factory list instead; an applied list that is only short is returned as it is.
+std::string readDpiList(const std::filesystem::path& file, std::string_view section, int profile, DpiValueSet set) {
+  if (set == DpiValueSet::Applied) {
+    std::string applied = ini::readString(file, section, numbered("profile", profile));
+    if (!trimBlanks(applied).empty()) return applied;
+  }
+  return ini::readString(file, section, numbered("profile_reset", profile));
+}
 
 bool writeKey(const std::filesystem::path& deviceFolder, std::string_view section, std::string_view key,
               std::string_view value) {
@@ -115,11 +125,12 @@
 MouseDpiValues readMouseDpiValues(const std::filesystem::path& deviceFolder, int chipNumber, DpiValueSet set) {
   const auto file = deviceFeaturePath(deviceFolder);
   const std::string section = numbered("ChipReset", chipNumber);
-  const std::string_view prefix = set == DpiValueSet::Applied ? "profile" : "profile_reset";
   // Value-initialised to zeros, so any level a list leaves out reads as 0.
   MouseDpiValues values{};
   for (int p = 0; p < kMouseProfileCount; ++p) {
-    const auto fields = splitFields(ini::readString(file, section, numbered(prefix, p)));
+    // Chosen for each profile on its own, so one profile can read its applied list and the next
+    // one its factory list.
+    const auto fields = splitFields(readDpiList(file, section, p, set));
     // A list longer than eight fields is cut to its first eight.
     const auto count = std::min<std::size_t>(fields.size(), kDpiLevelCount);
     for (std::size_t k = 0; k < count; ++k) values[p][k] = parseLeadingInt(fields[k]);
